The scripts notifier tests leave several moments between the list and the table untested. The failed-write case covers only a new script and a removal, so a failed rename could leave the new label or update time behind. Name lookups are not checked while a rename is being written or after a failed add. Writes that overlap, and a list that is released and loaded again from the table, are not exercised. Please cover these situations, so that a regression in any of them fails a test. All existing checks must stay.

The contract at stake is stated on `ScriptsNotifier` itself: the list state changes first, the row write follows, and a failed write puts the previous list back and hands the failure to the caller. That gives three interesting periods for any operation: the write is pending, the write has succeeded and the table's list has been delivered, or the write has failed. The present tests visit each period, but only with some of the operations and some of the questions a caller can ask.

The clearest gap is in `AFailedWritePutsThePreviousListBackAndReportsIt`. After the database is closed, it adds script 2 and removes script 1, and it checks that both failures restore the list. `upsertScript` has a second path, though: a script with a known id replaces the existing one in place. Nothing checks that a failure undoes a replacement, where the list keeps its length and only the contents of one element have to go back.

Adding and replacing can break independently. A rollback that merely dropped the script with the written id would undo an add correctly: from `[1 Rules, 2 New]` it gives `[1 Rules]`. Applied to a failed rename of script 1 in `[1 Rules, 2 My script]`, the same rollback would leave `[2 My script]`, and the user would lose a script from the page because of a write that never happened. With the present checks that mistake could go unnoticed for a rename; the new case expects `[1 Rules, 2 My script]` and fails on it.

A rename also carries a new update time, and the `Pairs` comparisons hold only an id and a label. A rollback that restored the label but kept the new time would satisfy them. So the rename case remembers `lastUpdateTime` from the loaded list before the database closes and compares it afterwards. The failing script gets `DateTime::fromMilliseconds(0)` explicitly, because two times taken from the clock in quick succession are a weak way to guarantee that they differ.

I prefer that one targeted comparison to widening `Pairs` with a time field. Widening it would make every expected literal in the file name a time, and it would tie the table comparisons to the precision with which the table stores times. That is a separate question. In the failure case the time is read from the list, replaced in the list and restored in the list, so storage precision cannot affect the result.

The second gap concerns `hasScriptNamed`. A page that refuses duplicate labels needs the answer for the list the user is looking at, not for the row that is still on its way. In the first test the rename of script 1 is started and the list is compared before the write is awaited, but no name is looked up at that moment. I add two lookups there: `"Renamed"` must be found and `"Rules"` must not, while the write is still pending.

The matching lookup belongs after a failed add. Once the write of `"New"` has failed, that label must be free again, or a retry would be refused as a duplicate of a script that does not exist. One check directly after the error text of `added` covers this, before the removal changes the list again. The rename case does the same for its own labels: `"Rules"` is found afterwards and `"Renamed"` is not.

Overlapping writes are the third gap. A user can act again before the first row is stored, and every operation must then build on the list as shown. The new case starts four operations without awaiting any: add 1, add 2, rename 2 to `"Renamed"`, remove 1. No event is handled between the calls, so the expected lists follow directly: `[1 Rules]`, then `[1 Rules, 2 My script]`, and after the last two calls `[2 Renamed]`.

The end state of that case matters as much as the start. The worker takes jobs in order, so the delete of script 1 runs after its insert and must report 1 deleted row, where 0 would mean that the writes changed places. Then the table must hold `[2 Renamed]`. While the tasks are awaited, the watched query may deliver intermediate results, so I do not compare the list between the waits. I compare it again only after `settleWrites()`, when the last delivery has arrived.

The fourth gap is loading. `scriptsOrEmpty` promises an empty list while nothing is loaded, but a test that starts on an empty table cannot tell "not loaded" from "loaded and empty". The remark beside the listener in `SetUp` says that the list is released without a listener, and this gives a direct way to see the difference: store a script, close `sub_`, let the events run, and listen again.

Right after the new listener is attached, the query's result is still to come, because watch results are delivered on the UI thread's event loop and that loop has not run. The list must therefore be empty and `"Rules"` must not be found, although the row exists. After `settleWrites()` both must be back. I also check that the earlier notifier is no longer live. Otherwise a list that was simply never released would show up only as a puzzling non-empty result. A second container would be another way to reload, but it would bring the rest of the start-up state into a question that concerns one provider.

This needs some restructuring of the fixture. The `listen` call in `SetUp` has to be repeated by the reload case, so it becomes `listenToScripts()`, and the remark about release moves with it. The callback that collects announced lists is needed by both failure cases, so it becomes `recordLists`. It takes the vector by reference, which means the vector has to outlive the returned `Subscription`. Its comment says so, and both callers declare `seen` before `watch` and close the listener explicitly.

For the failed rename I check the recorded sequence rather than calling `current()` between starting and awaiting. With a closed database I do not want to rely on when exactly the failure is reported, whereas the announcements have a fixed order: first `[1 Renamed, 2 My script]`, then `[1 Rules, 2 My script]`. The existing failure case pins its two operations in the same way, so the two read alike, and its expected sequence stays as it is.

No existing expectation is removed or relaxed; the older cases only gain lookups and share the helpers. I leave out upserting while the list is still loading, because the header does not say how a late table result and an early change combine, and a test should not invent that rule. I also keep ids ascending in every case, so that the append order of the list and the order of the table's rows cannot disagree for reasons unrelated to these checks.

@@ -1,4 +1,5 @@
-// The scripts list: its helpers, and the row writes that follow the list state and undo it when they fail.
+// The scripts list: its helpers, the row writes that follow the list state and undo it when they fail, and its
+// loading again after a release.
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,14 +41,17 @@
   void SetUp() override {
     StateTest::SetUp();
     startup();
-    // The list is released without a listener.
-    sub_ = container_->listen<AsyncValue<ScriptList>>(scriptsProvider, [](const auto&, const auto&) {});
+    listenToScripts();
     settleWrites();
   }
   void TearDown() override {
     // The listener goes first, so that the base teardown does not run with it still attached.
     sub_.close();
     StateTest::TearDown();
+  }
+  // The list is released without a listener; listening again after that loads it afresh from the table.
+  void listenToScripts() {
+    sub_ = container_->listen<AsyncValue<ScriptList>>(scriptsProvider, [](const auto&, const auto&) {});
   }
   void settleWrites() {
     // Alternates a database round trip with event handling, since a finished write delivers its
@@ -61,6 +65,13 @@
   Pairs current() { return pairsOf(scripts()->scriptsOrEmpty().items()); }
   // Takes the query's value without checking for an error, so it needs an open database.
   Pairs stored() { return pairsOf(QCoro::waitFor(db().scriptsDao().selectScripts().get()).value()); }
+  // Adds each list announced from now on to `seen`, which must outlive the returned listener.
+  Subscription recordLists(std::vector<Pairs>& seen) {
+    return container_->listen<AsyncValue<ScriptList>>(
+        scriptsProvider, [&seen](const auto&, const AsyncValue<ScriptList>& next) {
+          if (const auto* list = next.valueOrNull()) seen.push_back(pairsOf(list->items()));
+        });
+  }
 
   Subscription sub_;
 };
@@ -77,6 +88,9 @@
   auto renaming = scripts()->upsertScript(namedScript(1, "Renamed"));
   const Pairs both{{1, "Renamed"}, {2, "My script"}};
   EXPECT_EQ(current(), both);
+  // Names are looked up in the list as shown, while the row is still being written.
+  EXPECT_TRUE(scripts()->hasScriptNamed("Renamed"));
+  EXPECT_FALSE(scripts()->hasScriptNamed("Rules"));
   ASSERT_TRUE(QCoro::waitFor(std::move(renaming)));
   EXPECT_EQ(stored(), both);
   settleWrites();
@@ -112,13 +126,11 @@
   QCoro::waitFor(db().closeDatabase());
 
   std::vector<Pairs> seen;
-  auto watch = container_->listen<AsyncValue<ScriptList>>(
-      scriptsProvider, [&](const auto&, const AsyncValue<ScriptList>& next) {
-        if (const auto* list = next.valueOrNull()) seen.push_back(pairsOf(list->items()));
-      });
+  auto watch = recordLists(seen);
   auto added = QCoro::waitFor(scripts()->upsertScript(namedScript(2, "New")));
   ASSERT_FALSE(added);
   EXPECT_FALSE(added.error().message.empty());
+  EXPECT_FALSE(scripts()->hasScriptNamed("New"));  // the label is free for another try
   auto removed = QCoro::waitFor(scripts()->removeScript(1));
   ASSERT_FALSE(removed);
   const Pairs before{{1, "Rules"}};
@@ -129,5 +141,70 @@
   watch.close();
 }
 
+TEST_F(ScriptsNotifierTest, AFailedRenamePutsTheWholePreviousScriptBack) {
+  ASSERT_TRUE(QCoro::waitFor(scripts()->upsertScript(namedScript(1, "Rules"))));
+  ASSERT_TRUE(QCoro::waitFor(scripts()->upsertScript(namedScript(2, "My script"))));
+  settleWrites();
+  const auto updated = scripts()->scriptsOrEmpty().items().front().lastUpdateTime;
+  QCoro::waitFor(db().closeDatabase());
+
+  std::vector<Pairs> seen;
+  auto watch = recordLists(seen);
+  // A time that surely differs from the stored one.
+  auto renamed = namedScript(1, "Renamed");
+  renamed.lastUpdateTime = models::DateTime::fromMilliseconds(0);
+  auto result = QCoro::waitFor(scripts()->upsertScript(renamed));
+  ASSERT_FALSE(result);
+  EXPECT_FALSE(result.error().message.empty());
+
+  const Pairs shown{{1, "Renamed"}, {2, "My script"}};
+  const Pairs before{{1, "Rules"}, {2, "My script"}};
+  EXPECT_EQ(seen, (std::vector<Pairs>{shown, before}));
+  EXPECT_EQ(current(), before);
+  EXPECT_TRUE(scripts()->scriptsOrEmpty().items().front().lastUpdateTime == updated);
+  EXPECT_TRUE(scripts()->hasScriptNamed("Rules"));
+  EXPECT_FALSE(scripts()->hasScriptNamed("Renamed"));
+  watch.close();
+}
+
+TEST_F(ScriptsNotifierTest, OverlappingWritesBuildOnTheShownListAndReachTheTable) {
+  // No event is handled between the four calls, so each one starts before the earlier writes are done.
+  auto first = scripts()->upsertScript(namedScript(1, "Rules"));
+  EXPECT_EQ(current(), (Pairs{{1, "Rules"}}));
+  auto second = scripts()->upsertScript(namedScript(2, "My script"));
+  EXPECT_EQ(current(), (Pairs{{1, "Rules"}, {2, "My script"}}));
+  auto renaming = scripts()->upsertScript(namedScript(2, "Renamed"));
+  auto removing = scripts()->removeScript(1);
+  const Pairs rest{{2, "Renamed"}};
+  EXPECT_EQ(current(), rest);
+
+  EXPECT_TRUE(QCoro::waitFor(std::move(first)));
+  EXPECT_TRUE(QCoro::waitFor(std::move(second)));
+  EXPECT_TRUE(QCoro::waitFor(std::move(renaming)));
+  auto removed = QCoro::waitFor(std::move(removing));
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(*removed, 1);  // the row was there: the writes ran in the order of the calls
+  EXPECT_EQ(stored(), rest);
+  settleWrites();
+  EXPECT_EQ(current(), rest);
+}
+
+TEST_F(ScriptsNotifierTest, AReleasedListIsEmptyUntilTheTableIsLoadedAgain) {
+  ASSERT_TRUE(QCoro::waitFor(scripts()->upsertScript(namedScript(1, "Rules"))));
+  settleWrites();
+  auto released = scripts();
+  sub_.close();
+  drainEvents();
+  EXPECT_FALSE(released->isLive());
+
+  listenToScripts();
+  // The query's result arrives as an event, and none has been handled yet.
+  EXPECT_TRUE(current().empty());
+  EXPECT_FALSE(scripts()->hasScriptNamed("Rules"));
+  settleWrites();
+  EXPECT_EQ(current(), (Pairs{{1, "Rules"}}));
+  EXPECT_TRUE(scripts()->hasScriptNamed("Rules"));
+}
+
 }  // namespace
 }  // namespace tarvolen::state
